SQL Server catalog failures should say where they happened and what failed first. Today a failed read of an INFORMATION_SCHEMA view names the view but not the database, although several databases are read side by side. When a fallback statement follows a failed one, the first reason is lost: this happens when the database names are listed, and again when a failed schema listing is followed by a failed read of the tables. The messages should name the database and keep the earlier reason with the relation it came from. What is read, and in which order, should stay the same.

`ReadView` wraps any failure as "Failed to get rows from" plus the view, followed by the cause. The three steps in `readCatalog` call it with `kTablesView`, `kColumnsView` and `kKeysView`, and those names are identical in every database of the instance. `CatalogRead` runs the steps of several databases on several connections, so the message alone does not tell which database refused the statement. The database is known at each call as `one.name`; it is simply never passed on.

The second weakness is in `listDatabases`. It tries `master.sys.databases` and then `sys.databases`, and the catch block assigns `error.what()` to `*why` each time. If both fail, only the second reason survives. That is often the less useful one: if the connection breaks during the first statement, the second one can only report that the connection is unusable. Even when the survivor is informative, nothing in it says which of the two relations it belongs to.

The table step has the same pattern in a less obvious form. It lists the schemas inside the callback given to `schemasSelectable`, whose contract in the base class is to answer `nullopt` when the listing failed, so that every schema is read. That fallback is right and I want to keep it. But if the listing failed because the connection went away, the following read of `INFORMATION_SCHEMA.TABLES` fails too, and the thrown error blames only that second statement.

For the first problem I give `ReadView` the database in place of the separate view argument. The view is already in `select.relation`, because `CatalogQuery` fills it from the same constant, so passing it a second time only creates a chance for the two to disagree. I write the database with `TdsQuoteIdentifier`, as `Sample` does for its statement, so that a name with blanks or punctuation has visible limits. I keep the existing opening of the message and put the database after the view, so anything that looks for the old opening still finds it.

For the lost reasons I add a small helper, `NoteFailure`, which appends the relation and the error text to a string and separates entries with a semicolon. Both fallbacks need exactly this. I considered stopping after the first failure when its kind is `Wire`, but that would change which statements are sent, and I would be relying on how the client classifies each broken connection. Keeping both reasons gives the reader the same information without altering the fallback.

Take a database named shop whose tables view is refused with the text "permission denied". Under the present lines the error reads "Failed to get rows from INFORMATION_SCHEMA.TABLES: permission denied". Under the new lines it reads "Failed to get rows from INFORMATION_SCHEMA.TABLES of database [shop]: permission denied". The columns and key columns steps gain the same suffix, because they go through the same function.

Now suppose the first listing of databases fails with "connection reset" and the second with "connection is dead". Today `*why` ends up as "connection is dead". With the change it is "master.sys.databases: connection reset; sys.databases: connection is dead". If the same two texts come from the schema listing and the table read of shop, the error becomes "Failed to get rows from INFORMATION_SCHEMA.TABLES of database [shop] (earlier failure: INFORMATION_SCHEMA.SCHEMATA: connection reset): connection is dead".

In the schema callback I note the error and rethrow it with a bare `throw`, so `schemasSelectable` receives the same exception as before and makes the same decision. The note lives in a local string of the table step. If the listing fails but the tables are read, the string is dropped and nothing extra appears anywhere. The columns and key columns steps do not receive it: they run only after the table step has succeeded, so by then the failed listing is an unlikely explanation for their own failure.

Several edge cases stay as they are. `Databases` passes a null `why`, and the null check remains in front of the helper. If the first relation fails and the second answers without any row, `*why` still holds the first reason, as it does now, but labelled with its relation. The call to `connection()` stays inside the try block, so the error it throws when there is no open connection is still caught and noted. `Error::Wrap` continues to build the `ReadView` error, so the kind and trace of the cause are carried over.

A test should use an in-test connection that answers from a table and should pin four outcomes: a refused view names its database, two failed listings both appear in order with their relations, a failed schema listing followed by a failed table read shows both reasons, and a failed schema listing followed by a good table read raises nothing. A database name containing a closing bracket is worth including, since the quoting doubles it. Any existing check that compares the full text of these errors would have to be looked up, as the wording changes on purpose.

@@ -52,15 +52,28 @@
   return CatalogQuery(view, std::move(condition), std::move(args), std::move(order));
 }
 
-// Reads every row of `select` into `out`; a failure names the view and
-// carries the server's message.
+// Adds to `failures` that `relation` could not be read and why, for a caller
+// that goes on to another statement: when that one fails too, the first
+// failure is often the cause, as with a lost connection.
+void NoteFailure(std::string& failures, std::string_view relation, const Error& error) {
+  if (!failures.empty()) failures += "; ";
+  fmt::format_to(std::back_inserter(failures), "{}: {}", relation, error.what());
+}
+
+// Reads every row of `select`, a catalog view's statement in `database`, into
+// `out`. A failure names the view and the database, as the views are called
+// alike in each, and carries the server's message; `earlier` holds what
+// NoteFailure kept of the statements before this one, if any failed.
 template <class R>
-void ReadView(db::Connection& connection, std::string_view view, const db::Select& select,
-              std::deque<R>& out) {
+void ReadView(db::Connection& connection, std::string_view database, const db::Select& select,
+              std::deque<R>& out, std::string_view earlier = {}) {
   try {
     Scan(connection, select, out);
   } catch (const std::exception& cause) {
-    throw Error::Wrap(fmt::format("Failed to get rows from {}", view), cause);
+    std::string step = fmt::format("Failed to get rows from {} of database {}", select.relation,
+                                   db::TdsQuoteIdentifier(database));
+    if (!earlier.empty()) step += fmt::format(" (earlier failure: {})", earlier);
+    throw Error::Wrap(step, cause);
   }
 }
 
@@ -83,7 +96,7 @@
 std::vector<std::string> SQLServerSource::listDatabases(std::string* why) {
   std::vector<std::string> names;
   // master.sys.databases is not there on Azure SQL Database connected to a
-  // user database; sys.databases is.
+  // user database; sys.databases is. When both fail, *why tells both reasons.
   for (std::string_view relation : {"master.sys.databases", "sys.databases"}) {
     try {
       names.clear();
@@ -91,7 +104,7 @@
                          [&](const db::Rows& rows) { names.emplace_back(rows.Get(0).value_or("")); });
       return names;
     } catch (const Error& error) {
-      if (why != nullptr) *why = error.what();
+      if (why != nullptr) NoteFailure(*why, relation, error);
     }
   }
   names.clear();
@@ -146,29 +159,37 @@
   CatalogRead read([this](const std::string& database) { return connect(database); });
   for (DatabaseRead& one : reads) {
     size_t tables = read.Add(one.name, one.name + " tables", [&](db::Connection& connection) {
+      // A failed listing only means that every schema is read; its reason is
+      // told if the tables cannot be read either.
+      std::string earlier;
       one.schemas = schemasSelectable(one.name, [&] {
         std::vector<std::string> names;
-        connection.Query(CatalogQuery(kSchemataView, "", {}, "SCHEMA_NAME asc", "SCHEMA_NAME"),
-                         [&](const db::Rows& rows) {
-                           names.emplace_back(rows.Get(0).value_or(""));
-                         });
+        try {
+          connection.Query(CatalogQuery(kSchemataView, "", {}, "SCHEMA_NAME asc", "SCHEMA_NAME"),
+                           [&](const db::Rows& rows) {
+                             names.emplace_back(rows.Get(0).value_or(""));
+                           });
+        } catch (const Error& error) {
+          NoteFailure(earlier, kSchemataView, error);
+          throw;
+        }
         return names;
       });
       // No schema a rule can select from: no table, column or key to read.
       if (one.schemas && one.schemas->empty()) return;
-      ReadView(connection, kTablesView,
+      ReadView(connection, one.name,
                OfSchemas(kTablesView, "TABLE_TYPE=?", {std::string("BASE TABLE")},
                          "TABLE_SCHEMA asc, TABLE_NAME asc", one.schemas),
-               one.tables);
+               one.tables, earlier);
     });
     read.Add(one.name, one.name + " columns", [&](db::Connection& connection) {
       if (one.schemas && one.schemas->empty()) return;
-      ReadView(connection, kColumnsView,
+      ReadView(connection, one.name,
                OfSchemas(kColumnsView, "", {}, "ORDINAL_POSITION asc", one.schemas), one.columns);
     }, tables);
     read.Add(one.name, one.name + " key columns", [&](db::Connection& connection) {
       if (one.schemas && one.schemas->empty()) return;
-      ReadView(connection, kKeysView,
+      ReadView(connection, one.name,
                OfSchemas(kKeysView, std::string(kUniqueConstraint), {},
                          std::string(kKeyColumnOrder), one.schemas),
                one.keyColumns);
